The check that a sample report's PDF holds the text of its bands in order takes a number as found even when the page only has its digits inside a longer number. A report that prints 1681 where the JSON says 16 still passes, and so does 1,681.50 where it says 681. A wrong or missing figure can thus go unnoticed, although figures are what these reports are for. A number should count only where it stands whole on the page. A failure should name the field and show the page text from where the search began.

FindWords splits a field's text on whitespace and looks for each word with page_text.find(word, at), which is a plain substring search. It does not look at the characters on either side of the match. For labels that is mostly harmless, but for figures it undermines the test: the digits of a short number occur easily inside a longer one, and the search then reports success for a number that the page does not print.

Take a page text of "1681" and a field whose text is "16", with at equal to 0. Today the find call returns 0, at becomes 2, and the function returns true. The page shows a different figure, yet the band check accepts it. With the new condition the match at 0 is refused because its end, position 2, lies between the digits 6 and 8. No other match follows, so the function returns false.

A false match also does damage when the right number does stand further on. With the page "1681 16 Total" and the text "16", the present search stops at position 2, inside 1681, and the next word is looked for from there. What follows is then compared from a position that is too early, so the order check becomes weaker than it appears. The new search passes over 1681, finds the number at position 5 and leaves at at 7.

The rule I want is about the two edges of a match, not about the word itself. A position lies inside a number when it has a digit on each side. It also does when it is next to a point or comma that itself has a digit on both sides. If either the start or the end of a match is such a position, the match is a fragment. One small predicate, InsideNumber, answers this for both edges, so the start and the end cannot drift apart in what they accept.

The separators matter because formatted amounts are probably the usual case in such reports. If only adjacent digits counted, "681" would still be accepted in "1,681.50", since its neighbours are a comma and a point. With the separator rule the start of that match is refused, because the comma before it has the digit 1 on its other side. In the same way "1,681" is refused there, because the point behind it is followed by a 5.

Punctuation must not cause refusals, though. In "16, 17" the comma is followed by a blank, so 16 still stands whole, and a full stop at the end of the text has nothing behind it. Brackets and a percent sign are not separators at all. That is why the predicate asks for a digit beyond the point or comma and does not treat every point or comma next to a digit as part of the number.

The stricter alternative is to demand whitespace around every word. I decide against it because pdftotext derives blanks from the gaps between glyphs, and a label printed close to a figure can probably come out joined to it. Such a check would then fail on a report that reads correctly. Two numbers joined digit to digit, on the other hand, would be hard to read for a person too, so refusing that case is reasonable. Letters inside longer words and a sign before a number therefore keep today's treatment.

Splitting the page into tokens and comparing token sequences has the same weakness, and it would also change how the position is kept. The caller passes at from field to field, and the final EXPECT_GT relies on it having moved. I keep the substring search and the meaning of at, and only continue from the next character when a match is refused. Taking the earliest whole match is still enough: if the words are on the page in order, an earlier match never spoils a later one.

The boundaries of the string need care, since the predicate looks up to two characters back and one character ahead. Both lambdas compare the index with text.size() before they read. For a position of 0 or 1 the subtraction wraps to a very large unsigned value, which fails that comparison and counts as no digit and no separator. The behaviour is well defined, and a comment says so, because the wrap would otherwise look like a mistake.

A refused match makes failures harder to understand if the message stays as it is. It prints only the band, and by then at is npos, so the place of the search is lost. Someone would see 16 in the band and 1681 in the PDF and wonder what the test wants. I therefore remember the position before the call, and print the field name, the band and up to 100 characters of the page from there.

The predicate deserves cases of its own, because the sample reports only show that correct pages pass, not that wrong ones fail. Plain tests on short strings should pin down the example from the comment, where at ends at 16, and the empty text, which leaves at alone. They should also cover the refused fragments of 1681 and 1,681.50, the step over 1681 to a later 16, and numbers beside punctuation. One more case pins the order: "17 16" must not be found in "16 17".

These cases need neither the program nor poppler, so they do not use the SamplePdf fixture. The comment at the top says that each case's SetUp writes a PDF, which is no longer true for them, so I reword it. The remaining risk is a sample page on which two figures come out joined without a blank. I think that is unlikely, but a run over the three reports still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the installed command-line program renders three sample reports as PDFs that hold up
- * under poppler's pdftotext and pdffonts. Each case's SetUp first writes its PDF into a temporary
- * folder. The test bodies then compare that file with the same report asked for as JSON, list its
- * fonts, measure its size, or ask for the PDF again without --output.
+ * under poppler's pdftotext and pdffonts. The SetUp of each SamplePdf case first writes its PDF into
+ * a temporary folder. The test bodies then compare that file with the same report asked for as JSON,
+ * list its fonts, measure its size, or ask for the PDF again without --output. The FindWords cases
+ * check the search in the page text itself, on short texts and without the program.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,22 @@
     std::string file = folder.File("report.pdf");
 };
 
-// Finds every word of a text behind `at`, which moves along.
+// Tells whether the position `at` lies inside a number: between two digits, or next to a point or
+// comma that has a digit on both sides. E.g. 1 to 3 in "1681", and 1 and 2 in "1,681".
+bool InsideNumber(const std::string& text, std::size_t at) {
+    // An index before the start wraps to a huge one, so the comparison with the size covers both ends.
+    const auto digit = [&text](std::size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+    const auto separator = [&text](std::size_t index) {
+        return index < text.size() && (text[index] == '.' || text[index] == ',');
+    };
+    if (digit(at - 1))
+        return digit(at) || (separator(at) && digit(at + 1));
+    return digit(at - 2) && separator(at - 1) && digit(at);
+}
+
+// Finds every word of a text behind `at`, which moves along. A part of a longer number does not count.
 bool FindWords(const std::string& page_text, const std::string& text, std::size_t& at) {
     std::istringstream words(text);
     // Splitting on whitespace makes line breaks that pdftotext adds between words harmless, and
@@ -57,10 +73,55 @@
     // at becomes 16. An empty text returns true and leaves at unchanged.
     for (std::string word; words >> word; at += word.size()) {
         at = page_text.find(word, at);
+        // 16 is not on a page that only has 1681, so such a match is passed over.
+        while (at != std::string::npos &&
+               (InsideNumber(page_text, at) || InsideNumber(page_text, at + word.size())))
+            at = page_text.find(word, at + 1);
         if (at == std::string::npos)
             return false;
     }
     return true;
+}
+
+TEST(FindWords, MovesBehindTheLastWord) {
+    std::size_t at = 0;
+    EXPECT_TRUE(FindWords("Rates 1681 Total", "1681 Total", at));
+    EXPECT_EQ(at, 16U);
+}
+
+TEST(FindWords, StaysWhereItIsForAnEmptyText) {
+    std::size_t at = 3;
+    EXPECT_TRUE(FindWords("Rates 1681 Total", "", at));
+    EXPECT_EQ(at, 3U);
+}
+
+TEST(FindWords, KeepsTheOrder) {
+    std::size_t at = 0;
+    EXPECT_FALSE(FindWords("16 17", "17 16", at));
+}
+
+TEST(FindWords, TakesNoPartOfALongerNumber) {
+    for (const char* part : {"16", "68", "81", "16 81"}) {
+        std::size_t at = 0;
+        EXPECT_FALSE(FindWords("1681", part, at)) << part;
+    }
+    for (const char* part : {"1", "681", "50", "1,681", "681.50"}) {
+        std::size_t at = 0;
+        EXPECT_FALSE(FindWords("1,681.50", part, at)) << part;
+    }
+}
+
+TEST(FindWords, PassesOverALongerNumber) {
+    std::size_t at = 0;
+    EXPECT_TRUE(FindWords("1681 16 Total", "16", at));
+    EXPECT_EQ(at, 7U);
+}
+
+TEST(FindWords, TakesANumberBesideOtherCharacters) {
+    for (const char* page_text : {"16", "(16)", "16%", "16, 17", "Total16."}) {
+        std::size_t at = 0;
+        EXPECT_TRUE(FindWords(page_text, "16", at)) << page_text;
+    }
 }
 
 TEST_P(SamplePdf, HoldsTheTextOfEveryBandInOrder) {
@@ -72,7 +133,10 @@
             // The field named reportlogo gives an empty string, which FindWords passes without
             // moving at, so its value is never looked for in the page text.
             const std::string words = name == "reportlogo" ? "" : text.get<std::string>();
-            ASSERT_TRUE(FindWords(page_text, words, at)) << band.dump();
+            // FindWords leaves no usable position when it fails, so the message needs the one before.
+            const std::size_t from = at;
+            ASSERT_TRUE(FindWords(page_text, words, at))
+                << name << " of " << band.dump() << " is not in the page text from: " << page_text.substr(from, 100);
         }
     // A position past 0 proves at least one word was found, so a report whose fields hold no text
     // cannot pass.
